The path menu tests leave out several situations that the widgets are meant to handle. Please cover these:

- a folder name that repeats along the path or matches the phone's name
- a menu that holds more than one item before it is rebuilt
- picking an entry from code, and the text and signal that follow a choice
- a button whose form has several menus or none
- a button whose menu is replaced later
- a plain pop-up button that is given a menu

A mix-up between two entries or two menus could pass unnoticed today. Existing checks must stay as they are.

The path table and the fixed-path tests only use paths whose components all have different names. In "Phone/Folder/Sub" the titles Sub, Folder and Phone each occur once, so an item can be recognised equally well by its title or by its identity. The table therefore cannot tell these two ways of finding an item apart. A user can easily have a folder inside another folder of the same name, so this is a case worth pinning down.

Take "Phone/Folder/Folder" as the first example. The menu should read Folder, Folder, Phone, and the three items should give "/Folder/Folder", "/Folder" and "/". If `pathUntil` looked items up by title, both Folder items would give the same path, and one of them would be wrong. None of the present rows would notice, because no title repeats within any of them. The new row expects two different paths for the two equal titles, so it does notice.

"Phone/Phone" is the second example, and it tests the boundary with the phone item. The upper item is a folder that happens to share the phone's name, so it gives "/Phone", while the lower one gives "/". Code that skipped every component titled like the phone would lose the folder. Both examples fit the existing `Case` structure, so they belong in the table and need no test of their own.

The icon test has the same blind spot. It compares Sub with Folder and then checks that the item at index 2 looks different, but Phone is the only item with that title. I keep the image of that item and compare it with a second menu built from "Phone/Phone". The item at index 0 there must carry the folder icon and the one at index 1 the phone icon. A menu for "Phone" alone must also show the phone icon, because its only component is both the deepest one and the phone.

For `pathUntil` with a foreign item, the present checks use an action titled Stranger and a null pointer. Neither could be confused with an item of the menu. An action titled Folder that does not belong to the menu is the sharper probe: a lookup by title would stop at the real Folder and give "/Folder", whereas the rule for foreign items asks for "/Folder/Sub". I add it next to the other two checks, where the menu is already filled.

The next question is which item serves as the template. The header of `pathmenu` says that every item is a copy of the menu's first item, and that only becomes a real statement when the menu holds at least two items that differ. I give a menu a first and a second item with opposite checkable states, and I run this both ways round. If the last item were used instead, the new items would have the wrong state in both rounds. With one order alone, code that made every item checkable regardless could still pass.

That test also calls `setPath` twice on the same menu. The second call has to work from an item that the first call made, so the checkable state must survive two generations, and the titles must be those of the second path alone. I compare only titles and the checkable state there. Other properties of an action might be copied too, but I have no firm statement about which ones, so I do not assert them.

In the `PathPopup` test, triggering the Music item is followed by checks of `selectedItem()` and of the check marks. What the user sees on the button after the choice is not compared at that point, and neither is the `itemSelected` signal. The class is described as showing its selected item, so the text should become "Music". I connect a small lambda just before the trigger and compare the reported action with `music`.

I deliberately record the last action that the signal reports and do not count how often it arrives. The header declares `itemSelected` but does not say whether `setPath` or `selectItem` emits it as well. A user's choice probably emits it exactly once, yet a count would turn that guess into a requirement. Whether the right item arrives is what a receiver depends on.

`selectItem` is public, so code can select an item without going through the menu. A new test uses "Phone/Music/Music" and selects all three items from the phone upwards. After each call it compares the selected item, the button's text, the path and the check mark of every item. Starting at the phone means that the first call really changes the selection, because `setPath` has already selected the deepest item. The repeated name shows again that the path follows the item and not the text.

I considered an empty path for `PathPopup` too. The header says that the deepest folder becomes the selected item, but it does not say what is selected when there is none. A test for that would have to invent the answer, so I leave it out and stay with behaviour that is documented.

On the button side, `awakeFromNib` takes the button's first child menu, or makes a menu with a single template item when there is none. With two child menus the test can tell the first from the second. With no child menu it checks that a menu exists, that it holds one item, and that `setPath` then fills it with Folder and Phone. I use an `ASSERT_NE` on the pointer there, because the following lines dereference it.

`setPathMenu` can replace the menu after `awakeFromNib` has chosen one. From then on, filling the menu, turning an item into a path and opening must all use the new menu. The test therefore checks both sides: the other menu gets the titles and becomes visible, while the form's menu keeps its single "item" and stays hidden. Checking the new menu alone would miss a `setPath` that filled both. The replacement menu is a local object, but `pathMenu_` is a `QPointer`, so destroying that menu before the window leaves nothing dangling.

Finally, the only check on a plain `ButtonPopup` is that `popUpMenu()` returns false when it has no menu. An implementation that always returned false would pass that check. I give a plain button a menu, expect true and a visible menu, then set the menu back to null and expect false again. The new test goes into the `ButtonPathPopupTest` suite, since a suite named after the plain button may already exist elsewhere with a fixture of its own. It hides the opened menu before going on, so no popup is left open for the tests that follow.

@@ -44,6 +44,9 @@
         {"", {}, {}},
         {"Phone", {"Phone"}, {"/"}},
         {"Phone/Folder/Sub", {"Sub", "Folder", "Phone"}, {"/Folder/Sub", "/Folder", "/"}},
+        // A name may repeat along the path, the phone's included: each item keeps its own level.
+        {"Phone/Folder/Folder", {"Folder", "Folder", "Phone"}, {"/Folder/Folder", "/Folder", "/"}},
+        {"Phone/Phone", {"Phone", "Phone"}, {"/Phone", "/"}},
         // Empty components (a leading, doubled or trailing slash) are skipped.
         {"/Phone/Folder", {"Folder", "Phone"}, {"/Folder", "/"}},
         {"Phone//Folder/", {"Folder", "Phone"}, {"/Folder", "/"}},
@@ -67,6 +70,22 @@
     }
 }
 
+TEST(PathMenuTest, FirstOfSeveralItemsIsTheTemplate)
+{
+    for (const bool firstCheckable : {true, false}) {
+        QMenu menu;
+        menu.addAction(QStringLiteral("first"))->setCheckable(firstCheckable);
+        menu.addAction(QStringLiteral("second"))->setCheckable(!firstCheckable);
+        pathmenu::setPath(&menu, QStringLiteral("Phone/Folder"));
+        EXPECT_EQ(titles(&menu), (QStringList{"Folder", "Phone"}));
+        // This time the template is an item that the call before made.
+        pathmenu::setPath(&menu, QStringLiteral("Phone/Other/Sub"));
+        EXPECT_EQ(titles(&menu), (QStringList{"Sub", "Other", "Phone"}));
+        for (const QAction* item : menu.actions())
+            EXPECT_EQ(item->isCheckable(), firstCheckable);
+    }
+}
+
 TEST(PathMenuTest, PhoneItemCarriesThePhoneIconOthersTheFolderIcon)
 {
     QMenu menu;
@@ -78,6 +97,18 @@
     const QImage sub = items[0]->icon().pixmap(16, 16).toImage();
     EXPECT_EQ(sub, items[1]->icon().pixmap(16, 16).toImage());
     EXPECT_NE(sub, items[2]->icon().pixmap(16, 16).toImage());
+
+    // The icon goes by the place in the path, so a folder named like the phone is still a folder.
+    const QImage phone = items[2]->icon().pixmap(16, 16).toImage();
+    QMenu sameNames;
+    pathmenu::setPath(&sameNames, QStringLiteral("Phone/Phone"));
+    ASSERT_EQ(sameNames.actions().size(), 2);
+    EXPECT_EQ(sub, sameNames.actions().at(0)->icon().pixmap(16, 16).toImage());
+    EXPECT_EQ(phone, sameNames.actions().at(1)->icon().pixmap(16, 16).toImage());
+    QMenu phoneOnly;
+    pathmenu::setPath(&phoneOnly, QStringLiteral("Phone"));
+    ASSERT_EQ(phoneOnly.actions().size(), 1);
+    EXPECT_EQ(phone, phoneOnly.actions().at(0)->icon().pixmap(16, 16).toImage());
 }
 
 // An item the menu doesn't hold, null included, marks no place to start from, so the result is the
@@ -89,6 +120,9 @@
     QAction stranger(QStringLiteral("Stranger"));
     EXPECT_EQ(pathmenu::pathUntil(&menu, &stranger), "/Folder/Sub");
     EXPECT_EQ(pathmenu::pathUntil(&menu, nullptr), "/Folder/Sub");
+    // Sharing a title with an item of the menu doesn't make it that item.
+    QAction namesake(QStringLiteral("Folder"));
+    EXPECT_EQ(pathmenu::pathUntil(&menu, &namesake), "/Folder/Sub");
     QMenu empty;
     EXPECT_EQ(pathmenu::pathUntil(&empty, &stranger), "");
 }
@@ -102,7 +136,12 @@
     EXPECT_EQ(popup.getPathUntilSelectedItem(), "/Music/Rock");
     QAction* music = popup.menu()->actions().at(1);
     EXPECT_FALSE(music->isChecked());
+    QAction* reported = nullptr;
+    QObject::connect(&popup, &PathPopup::itemSelected, &popup,
+                     [&reported](QAction* item) { reported = item; });
     music->trigger();
+    EXPECT_EQ(reported, music);
+    EXPECT_EQ(popup.text(), "Music");
     EXPECT_EQ(popup.selectedItem(), music);
     EXPECT_TRUE(music->isChecked());
     EXPECT_FALSE(popup.menu()->actions().at(0)->isChecked());
@@ -115,6 +154,24 @@
         checked += item->isChecked() ? 1 : 0;
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(popup.getPathUntilSelectedItem(), "/A/B");
+}
+
+TEST(PathPopupTest, SelectItemMovesTextPathAndCheckMark)
+{
+    PathPopup popup;
+    popup.setPath(QStringLiteral("Phone/Music/Music"));
+    const QList<QAction*> items = popup.menu()->actions();
+    ASSERT_EQ(items.size(), 3);
+    const QStringList expected = {"/Music/Music", "/Music", "/"};
+    // Starts at the phone, since setPath has already selected the deepest item.
+    for (int i = 2; i >= 0; --i) {
+        popup.selectItem(items[i]);
+        EXPECT_EQ(popup.selectedItem(), items[i]) << i;
+        EXPECT_EQ(popup.text(), items[i]->text()) << i;
+        EXPECT_EQ(popup.getPathUntilSelectedItem(), expected[i]) << i;
+        for (const QAction* item : items)
+            EXPECT_EQ(item->isChecked(), item == items[i]) << i;
+    }
 }
 
 TEST(ButtonPathPopupTest, TakesTheFormsMenuAndOpensOnKeys)
@@ -156,4 +213,55 @@
     EXPECT_FALSE(bare.popUpMenu());
 }
 
+TEST(ButtonPathPopupTest, TakesTheFirstChildMenuOrMakesOne)
+{
+    ButtonPathPopup withMenus;
+    auto* first = new QMenu(&withMenus);
+    new QMenu(&withMenus);
+    withMenus.awakeFromNib();
+    EXPECT_EQ(withMenus.pathMenu(), first);
+
+    ButtonPathPopup without;
+    without.awakeFromNib();
+    ASSERT_NE(without.pathMenu(), nullptr);
+    EXPECT_EQ(without.pathMenu()->actions().size(), 1);
+    without.setPath(QStringLiteral("Phone/Folder"));
+    EXPECT_EQ(titles(without.pathMenu()), (QStringList{"Folder", "Phone"}));
+}
+
+TEST(ButtonPathPopupTest, UsesAMenuSetLaterInsteadOfTheForms)
+{
+    QWidget window;
+    auto* button = new ButtonPathPopup(&window);
+    auto* formMenu = new QMenu(button);
+    formMenu->addAction(QStringLiteral("item"));
+    button->awakeFromNib();
+    QMenu other;
+    button->setPathMenu(&other);
+    button->setPath(QStringLiteral("Phone/Folder"));
+    EXPECT_EQ(titles(formMenu), QStringList{"item"});
+    ASSERT_EQ(titles(&other), (QStringList{"Folder", "Phone"}));
+    EXPECT_EQ(button->getPathUntil(other.actions().at(0)), "/Folder");
+    widget_tests::showAndSettle(&window);
+    EXPECT_TRUE(button->popUpMenu());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(formMenu->isVisible());
+    other.hide();
+}
+
+TEST(ButtonPathPopupTest, PlainButtonOpensTheMenuItIsGiven)
+{
+    QWidget window;
+    auto* button = new ButtonPopup(&window);
+    QMenu menu;
+    menu.addAction(QStringLiteral("item"));
+    button->setPopupMenu(&menu);
+    widget_tests::showAndSettle(&window);
+    EXPECT_TRUE(button->popUpMenu());
+    EXPECT_TRUE(menu.isVisible());
+    menu.hide();
+    button->setPopupMenu(nullptr);
+    EXPECT_FALSE(button->popUpMenu());
+}
+
 } // namespace
